The closed-pipe test runs unwrap on plain links only, and the full-disk test covers --jsonl for domain but not for unwrap. The --jsonl mode answers one JSON object per line and is the form that scripts are likely to keep in a pipeline, so its write errors and its end should be pinned down too. Please have unwrap --jsonl checked against a full disk and against a reader that leaves early. Also check that it exits with status 0, complete output and empty standard error when its input ends normally. The present checks must stay as strict as they are.

The closed-pipe test builds 100000 links, feeds them to unwrap on standard input and lets head leave after one line. It then expects status 141 and an empty standard error. That covers one way of writing output, the plain one. The full-disk test has a --jsonl command in its list, but it is domain --jsonl, while unwrap appears there only with a link on the command line. So unwrap --jsonl meets neither a failing write nor a closed pipe in these two tests.

This matters because the two modes probably write differently. A mode that answers line by line has to flush each answer if a caller is to use it interactively, whereas the plain mode can leave output in a buffer. A write error or SIGPIPE therefore probably arrives at a different point in the program, and a regression in one mode need not show in the other. I infer the flushing from what such a mode is for, so the new comment states only that the answers go out one by one.

For the full disk, one more entry in commands is enough. The loop already passes the object with the url key https://a.example/ to each command on standard input, and unwrap --jsonl reads that form just as domain --jsonl does. Under the present list unwrap is exercised on /dev/full once, with its argument. With the new entry it is exercised a second time, reading the object from standard input, and it has to give status 1 as well. The comment that calls domain --jsonl the one command here that reads standard input becomes false, so it has to speak of the --jsonl commands instead.

For the closed pipe I prefer a small table of cases over a second test. The shell line with its braces, the saved status and head is the delicate part, and a copy of it could drift. With a table, the arguments and the input file vary while the pipeline and the expectations stay common. Each assertion also gets the arguments as its message, because a bare 141 mismatch inside a loop would not say which mode failed.

The input for the second case comes from the same loop. For i equal to 7, the plain file gets the line https://a.example/item/7, and the JSON file gets an object whose url is that same link. The present lines produce only the first of these. The answers in --jsonl mode are quoted links, so they are slightly longer than the plain ones, and the remark about close to 3 MB of output still holds. That is far more than a pipe buffers, so the tool should still be writing when head leaves.

Both cases reuse the files named status and err. This is safe because the shell truncates each of them when it opens it for redirection, so the second round does not read the first round's 141. ASSERT_EQ on system() still guards the pipeline itself, although what it sees is head's status and not the tool's. That is why the status file remains necessary.

The normal end of input deserves its own test. A mode that waits for more lines should treat end of file as success, and without such a check a wrong status there could go unnoticed beside the tests for abnormal ends. I place it directly before the Ctrl-C test, since the two describe the two ways a waiting tool is stopped. It sends the link https://a.example/?utm_source=x twice and expects the quoted link https://a.example/ on two lines, status 0 and nothing on standard error. Two lines rather than one show that the tool carries on after its first answer.

I leave the other subcommands out of the new checks. I would have to guess the exact answers of domain --jsonl, for example, and a guessed expectation is worse than none. The opening comment should name the end of input and say that the two output checks run with and without --jsonl, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end: the conventions every subcommand of the tool shares: exit
 // statuses of usage errors, checked writes of standard output, a closed pipe,
-// Ctrl-C.
+// the end of input, Ctrl-C. The full disk and the closed pipe are checked with
+// and without --jsonl.
 #include "quorvant/version.hpp"
 
 #include <fcntl.h>
@@ -82,6 +83,7 @@
   const std::string commands[] = {
       "--help",
       "unwrap https://a.example/",
+      "unwrap --jsonl",
       "domain --jsonl",
       "price '$5'",
       "classify a.example",
@@ -90,8 +92,8 @@
       "enrich " + sh(path("matches.json").string()) + " --pages " + sh(path("pages.json").string()),
   };
   // /dev/full opens normally and fails writes with ENOSPC, so a command passes only if it checks
-  // the outcome of its output. The input line serves domain --jsonl, the one command here that
-  // reads standard input.
+  // the outcome of its output. The input line serves the --jsonl commands, the ones here that
+  // read standard input.
   for (const auto& args : commands) {
     const auto r = run(args + " >/dev/full", "{\"url\": \"https://a.example/\"}\n");
     EXPECT_EQ(r.status, 1) << args;
@@ -101,18 +103,42 @@
 
 TEST_F(CliConventions, AClosedPipeEndsTheToolSilentlyAsCatIsEnded) {
   std::string links;
+  std::string objects;
   // Close to 3 MB of output, far beyond what a pipe buffers, so the tool is still writing when
   // head leaves after one line.
-  for (int i = 0; i < 100000; ++i) links += "https://a.example/item/" + std::to_string(i) + "\n";
+  for (int i = 0; i < 100000; ++i) {
+    const std::string link = "https://a.example/item/" + std::to_string(i);
+    links += link + "\n";
+    objects += "{\"url\": \"" + link + "\"}\n";
+  }
   write("links.txt", links);
-  // The braces keep the tool and echo on the left of the pipe: $? there is the tool's status,
-  // while the pipeline as a whole returns head's, which system() reports.
-  const std::string cmd = "{ " + sh(QUORVANT_TOOL) + " unwrap <" + sh(path("links.txt").string()) + " 2>" +
-                          sh(path("err").string()) + "; echo $? >" + sh(path("status").string()) +
-                          "; } | head -n 1 >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(path("status")), "141\n");  // 128 + SIGPIPE
-  EXPECT_EQ(slurp(path("err")), "");
+  write("links.jsonl", objects);
+  struct Case {
+    const char* args;
+    const char* input;  // the file on standard input
+  } cases[] = {
+      {"unwrap", "links.txt"},
+      {"unwrap --jsonl", "links.jsonl"},  // the answers go out one by one
+  };
+  for (const auto& c : cases) {
+    // The braces keep the tool and echo on the left of the pipe: $? there is the tool's status,
+    // while the pipeline as a whole returns head's, which system() reports.
+    const std::string cmd = "{ " + sh(QUORVANT_TOOL) + " " + c.args + " <" + sh(path(c.input).string()) + " 2>" +
+                            sh(path("err").string()) + "; echo $? >" + sh(path("status").string()) +
+                            "; } | head -n 1 >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.args;
+    EXPECT_EQ(slurp(path("status")), "141\n") << c.args;  // 128 + SIGPIPE
+    EXPECT_EQ(slurp(path("err")), "") << c.args;
+  }
+}
+
+TEST_F(CliConventions, TheEndOfJsonLinesInputIsStatus0) {
+  const std::string line = "{\"url\": \"https://a.example/?utm_source=x\"}\n";
+  const std::string answer = "\"https://a.example/\"\n";
+  const auto r = run("unwrap --jsonl", line + line);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, answer + answer);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliConventions, CtrlCEndsWithStatus130) {
